The storage and robbery bag tests are meant to prove that the server receives each message once, but they do it after only moving the kit's clock, and the server is not polled in that time. A message sent twice at the end of a test, or a server message that wrongly changes the open bag, can therefore go unnoticed. The checks should look only once such messages have had frames to arrive. They should also show that a move waits for the server's confirmation, and a test that stops early should leave no late message to the next one's count.

Both tests have the same pair of statements at or near their end: `Advance(0.5)` and then an `EXPECT_EQ` on `ReceivedCount()`. The intention is plain, namely to wait a little and confirm that nothing extra came. The flaw is in what `Advance` does. It steps the kit's clock and runs the tasks, timers and animations that fall due, but the test server is polled by `Frame`, one poll per frame. Half a second of `Advance` therefore gives the server no chance to take in another packet.

The count after `Advance(0.5)` is thus the count that was already there when the last frame ended. `ServerGot` does run frames, but it stops as soon as `ReceivedCount() >= count` holds. It proves that enough messages came and says nothing about one too many, which may still be on its way when the wait returns.

Take the robbery bag. Suppose the close button's handler sent `{"t":0,"s":8332}` twice. `ServerGot(1)` returns once the first copy is in, and the text, the screen 5 and the sender are all right. The wait for the screen to go may end quickly, and after it `Advance(0.5)` polls nothing, so `ReceivedCount()` can still be 1 and the test passes. If the check first lets frames go round, the received texts are two copies of the report against an expected list of one, and the test fails.

The storage test has the same gap for its last exit. In the first two modes a duplicate would probably show up anyway, because it would shift the index that `Received(expected - 1)` reads in a later step. The failure would then blame the wrong message: a doubled move would be reported as a wrong exit text. In the third mode no later step follows, so a doubled `{"t":8}` meets only the final `Advance(0.5)` and can slip through.

The same mistake appears in the other direction in the bag test. It sends `{"m":1}` to the open screen under a comment saying that such messages change nothing, calls `Advance(0.2)`, and taps the close button. No frames are asked for in between, so the message may well reach the app only after the report has been made. Nothing is compared before the close either; only the amount 8332 in the report is checked. If the screen did take the 1 as a new stash, the present lines could easily still pass.

The fixture's base class already has the right tool. `Settle` lets the kit's clock run on and then has ten frames go round, precisely so that a late message would arrive. I build on it rather than writing another frame loop here, and I leave `Advance` where the test only needs layout or animation to progress.

I put the wait and the comparison into one fixture helper, `ServerGotOnly`. It first waits for as many messages as expected, so a slow arrival is not mistaken for a missing one. Then it settles, and compares the complete list of texts for the screen with the expected list. It also compares that list's length with `ReceivedCount()`, which covers packets for any other screen. Returning a `testing::AssertionResult` lets the callers use `ASSERT_TRUE` and still print both lists when they differ.

The base class also offers `ExpectOnlyReceived`, which comes close. It additionally demands that every message left the app while its screen was still open. That is a separate claim about the order of sending and closing, and I do not want to bring it in while repairing how these tests wait. It also returns nothing, so the storage loop could not stop at the first bad step as simply as it does today.

In the storage test the running number `expected` becomes a vector of texts. Each step appends what it should have caused and hands the whole list to `ServerGotOnly`. After the first mode's move the list holds one text, `{"t":0,"ga":1,"os":3,"ns":1,"v":3}`, and after its exit it holds two. A doubled move is now reported at the move itself. The final loop over screen 34 and the sender stays as it is, and the half second before it is now spent in `ServerGotOnly`.

Waiting properly after the move also makes another negative check worthwhile. The storage screen applies a move only when the server confirms it, yet the present lines look at the rows only after the confirmation, so a screen that moved the medkits at once would look the same. Between the two, player row 3 must still hold 10, the storage must have nothing in row 1, and the player's weight must still read `12/50кг`. After the confirmation the existing checks expect 7, 3 and `10/50кг`.

For the bag I record `inCell`, `inBag` and the bag's text before sending `{"m":1}`, and compare them after the settling. I take the bag's values from the screen rather than writing them as literals, because the point is that they do not change. The cell text is already known to be `41666 ₽`, so that one is stated outright. `ServerGotOnly` with an empty list does the waiting there, and it also shows that nothing is reported before the player closes the bag. The report is then checked once when it arrives and again after the screen has gone and another half second has passed.

`TearDown` has a smaller version of the problem. When a test stops early it closes the open screen and returns as soon as the slot is empty. A message still under way at that moment would arrive during the next test, which counts from its own start, and would be held against it. I settle there too, but only when the wait for the closing succeeded. `FramesUntil` returns false when the connection has ended, and then there is nothing left to collect.

The settling times need some care, because they move the kit's clock as well. What matters for arrival is the frames, so the steps inside the storage loop use only 0.1 seconds, and the existing half second is kept for the last check of each test. The extra `Settle` cannot upset the amount pop-up, since `p` is not used after its apply button is tapped.

No check becomes weaker. Each message text that was compared singly is now compared as part of the full list, and the screen ids, the senders and the closing of the screens are still checked. What the tests should pin down is that one action gives one message, that a move waits for its answer, and that the open bag ignores the server. I rely on ten frames being enough in both directions; the fixture promises this for messages to the server, and it probably holds for those to the app as well.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screens/inventory/InventoryScreens.h"
 #include "app/screens/robbery/RobberyBagViewController.h"
@@ -43,13 +44,35 @@
         for (GUIID id : {kTrunk, kRobbery})
             if (GUIManager::shared().screen(id)) {
                 Send(id, R"({"c":1})");
-                FramesUntil([id] { return GUIManager::shared().screen(id) == nullptr; });
+                // A message still on its way arrives now, not in the next test's count.
+                if (FramesUntil([id] { return GUIManager::shared().screen(id) == nullptr; }))
+                    Settle(0.1);
             }
     }
 
+    // At least count messages; one too many may still be on its way (see ServerGotOnly).
     bool ServerGot(size_t count)
     {
         return FramesUntil([&] { return ReceivedCount() >= count; });
+    }
+    // Exactly these texts for the screen since the test began, and none for another. Once
+    // as many are in, frames go round for a late extra one to arrive: Advance alone moves
+    // the kit's clock and never polls the server.
+    [[nodiscard]] testing::AssertionResult ServerGotOnly(GUIID id, const std::vector<std::string>& texts,
+                                                         double settle)
+    {
+        if (!ServerGot(texts.size()))
+            return testing::AssertionFailure()
+                   << "the server got " << ReceivedCount() << " of " << texts.size() << " messages";
+        Settle(settle);
+        const std::vector<std::string> got = ReceivedTexts(id);
+        if (got != texts)
+            return testing::AssertionFailure() << "the server got " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(texts);
+        if (ReceivedCount() != got.size())
+            return testing::AssertionFailure()
+                   << "the server got " << ReceivedCount() - got.size() << " messages for other screens";
+        return testing::AssertionSuccess();
     }
     template <class T>
     std::shared_ptr<T> Open(GUIID id, const std::string& opening)
@@ -83,7 +106,7 @@
         int tb;
         const char* title;
     } modes[] = {{0, "БАГАЖНИК"}, {1, "ШКАФ ДОМА"}, {2, "СКЛАД СЕМЬИ"}};
-    size_t expected = 0;
+    std::vector<std::string> expected;  // all the server should have by now
     for (const auto& m : modes) {
         SCOPED_TRACE(m.tb);
         auto t = Open<TrunkViewController>(kTrunk, storagefixture::Opening(m.tb));
@@ -100,8 +123,12 @@
         p->slider->setValue(2);
         p->sliderValueDidChanged();
         ASSERT_TRUE(Tap(p->applyButton.get()));
-        ASSERT_TRUE(ServerGot(++expected));
-        EXPECT_EQ(Received(expected - 1).text, R"({"t":0,"ga":1,"os":3,"ns":1,"v":3})");
+        expected.push_back(R"({"t":0,"ga":1,"os":3,"ns":1,"v":3})");
+        ASSERT_TRUE(ServerGotOnly(kTrunk, expected, 0.1));
+        // Nothing has moved while the server has not confirmed it.
+        EXPECT_EQ(*t->dataForPlayer.at(3)->intCount(), 10);
+        EXPECT_EQ(t->dataForTrunk.count(1), 0u);
+        EXPECT_EQ(t->weightPlayer->attributedText()->string(), "12/50кг");
         ASSERT_TRUE(Send(kTrunk, R"({"t":0,"s":1,"w":10,"bw":8})"));
         ASSERT_TRUE(FramesUntil([&] { return t->dataForTrunk.count(1) == 1; }));
         Advance(0.1);
@@ -113,11 +140,10 @@
         // The side menu's exit: sent, and the screen is gone before any answer.
         ASSERT_TRUE(Tap(t->exitimageView.get()));
         EXPECT_EQ(GUIManager::shared().screen(kTrunk), nullptr);
-        ASSERT_TRUE(ServerGot(++expected));
-        EXPECT_EQ(Received(expected - 1).text, R"({"t":8})");
+        expected.push_back(R"({"t":8})");
+        ASSERT_TRUE(ServerGotOnly(kTrunk, expected, 0.1));
     }
-    Advance(0.5);
-    EXPECT_EQ(ReceivedCount(), expected);
+    EXPECT_TRUE(ServerGotOnly(kTrunk, expected, 0.5));
     for (size_t k = 0; k < ReceivedCount(); ++k) {
         EXPECT_EQ(Received(k).screen, 34);
         EXPECT_EQ(Received(k).sender, client);
@@ -134,15 +160,23 @@
     }
     Advance(0.1);
     EXPECT_EQ(r->inCellView->downLabel->text(), "41666 ₽");
-    // The server's messages for the open screen change nothing.
+    // The server's messages for the open screen change nothing, once they have had frames
+    // to arrive, and nothing is reported before the close.
+    const auto inCell = r->inCell;
+    const auto inBag = r->inBag;
+    const std::string bagText = r->inBagView->downLabel->text();
     ASSERT_TRUE(Send(kRobbery, R"({"m":1})"));
-    Advance(0.2);
+    ASSERT_TRUE(ServerGotOnly(kRobbery, {}, 0.2));
+    EXPECT_EQ(r->inCell, inCell);
+    EXPECT_EQ(r->inBag, inBag);
+    EXPECT_EQ(r->inCellView->downLabel->text(), "41666 ₽");
+    EXPECT_EQ(r->inBagView->downLabel->text(), bagText);
+
+    const std::vector<std::string> report{R"({"t":0,"s":8332})"};
     ASSERT_TRUE(Tap(r->closeButton.get()));
-    ASSERT_TRUE(ServerGot(1));
-    EXPECT_EQ(Received(0).text, R"({"t":0,"s":8332})");
+    ASSERT_TRUE(ServerGotOnly(kRobbery, report, 0.1));
     EXPECT_EQ(Received(0).screen, 5);
     EXPECT_EQ(Received(0).sender, client);
     EXPECT_TRUE(FramesUntil([] { return GUIManager::shared().screen(kRobbery) == nullptr; }));
-    Advance(0.5);
-    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_TRUE(ServerGotOnly(kRobbery, report, 0.5));
 }
